The clip-edge and depth-clamp test checks only two corner colours and one depth, and for a polygon dropped for non-positive depth only the pool count. Check colour and depth across the whole view in both cases, so that holes or stray pixels are caught.

After drawing the large polygon, the present checks look at the guard cells, the colour at (10, 5) and (69, 34), and the depth at (30, 20). A span that stops one pixel short of the right clip edge on a middle row, or a depth that is clamped in one piece of a row and not in the next, passes all of them. The second half is weaker still: for the polygon with a vertex at depth 0 it expects `scan_Counts().polys` to be 0 and never looks at the pixels of `g`.

I want a fixture member that walks the view rectangle of a `Frame` and compares both buffers with one expected colour and one expected depth. Looping in the test body would duplicate the same nested loops for `f` and `g`. Adding more sample points would be shorter, but it would leave the same kind of gap between the samples. Because two calls share the failing line inside the helper, each passes a short label, which is printed with the pixel position.

For `f` the expected values are the ones already sampled, 0x00FFFFFF and 0x2000000, so the whole-view comparison includes the three old samples. If pixel (69, 20) kept its cleared colour 0, the present lines would pass, while the new comparison stops there and names the pixel. This relies on the big triangle covering the whole rectangle, which its far-off vertices probably ensure, and on all of it lying beyond the clamp distance.

For `g` the expected values are what a new `Frame` holds inside its view: colour 0 and depth `kFar`. If a dropped polygon still wrote (5, 5), the count alone would not show it, but the comparison does. I also check the guard cells of `g`, since the helper reads only inside the view. The helper uses `ASSERT_EQ`, so a broken buffer reports its first wrong pixel instead of one failure per pixel.

@@ -26,6 +26,14 @@
     math_InitSinTable();
     rast_BuildSpanTable();
     rast_InitSpanReciprocals();
+  }
+  // Every pixel of the view rectangle holds this colour and this depth.
+  void ExpectView(Frame& f, uint32_t colour, int32_t depth, const char* what) {
+    for (int y = f.y0; y <= f.y1; ++y)
+      for (int x = f.x0; x <= f.x1; ++x) {
+        ASSERT_EQ(f.At(x, y), colour) << what << " " << x << "," << y;
+        ASSERT_EQ(f.DepthAt(x, y), depth) << what << " " << x << "," << y;
+      }
   }
   void Run(Frame& f, std::vector<std::pair<std::array<PolyVertex, 3>, const ModelMaterial*>>& polys, int32_t flags) {
     f.Target();
@@ -232,10 +240,9 @@
   polys.push_back({big, &m.m});
   Run(f, polys, 0x20);
   EXPECT_TRUE(f.GuardIntact());
-  EXPECT_EQ(f.At(10, 5), 0x00FFFFFFu);
-  EXPECT_EQ(f.At(69, 34), 0x00FFFFFFu);
-  // Farther than about 512 units: the depth is clamped to 512 units.
-  EXPECT_EQ(f.DepthAt(30, 20), 0x2000000);
+  // Each row is filled from clip edge to clip edge. Farther than about 512
+  // units: the depth is clamped to 512 units.
+  ExpectView(f, 0x00FFFFFFu, 0x2000000, "cut");
   // Depth <= 0 drops the polygon.
   Frame g(40, 30, 0, 0, 39, 29);
   std::array<PolyVertex, 3> bad = {Vtx(1, 1, 0), Vtx(2, 28, 0x10000), Vtx(38, 2, 0x10000)};
@@ -243,6 +250,8 @@
   std::vector<std::pair<std::array<PolyVertex, 3>, const ModelMaterial*>> one = {{bad, &m.m}};
   Run(g, one, 0x20);
   EXPECT_EQ(scan_Counts().polys, 0);
+  EXPECT_TRUE(g.GuardIntact());
+  ExpectView(g, 0, kFar, "dropped");  // still as the frame was cleared
 }
 
 TEST_F(ScanTest, NearlyEqualWAtASharedEdgeResolvesByGradient) {
